The registry proxy's tests leave its two routes unevenly covered. Encryption of secret values is compared with the registry after writes through an open key, but not with what a standard user's request carries to the service. Key creation by a standard user through a listening service has no successful case, and neither do an administrator's local key creation and deletion. The WPS credentials test for a standard user stops where no service may be used. Please cover these cases, so that a fault on one route cannot hide behind a correct result on the other.

CRegistryProxy has two ways to make a change: locally through an open key, or as a request that the registry service carries out. The two ways share little beyond their result, so a check on one says nothing certain about the other. I want the tests to state the outcome on both routes for the operations where only one is pinned down today.

The clearest case is encryption. The present check writes "abcde" under WEPKey1 and WEPKey3 through `key` and then compares m.Stored with the encrypted and the plain text. That looks only at the registry after a write through an open key. A request is a second place where the text appears, and its data argument deserves the same comparison.

Take a concrete input. For WEPKey1 with "abcde", the transform returns a seven-character text, because it puts two control characters in front. With the present lines, a proxy that encrypted only on the local route would still satisfy the comparison of m.Stored with `encrypted`. With the new test, the standard user's request must hold that seven-character text in arguments[3], and the registry must hold the same text afterwards.

I use a table of four writes instead of a single one, because encryption depends on two conditions. The name must match the secret list exactly, and the encrypt argument must be set. So wepkey1 with encrypt 1 must travel as "abcde", WEPKey1 and WPAPSK with encrypt 1 must travel encrypted, and WEPKey3 with encrypt 0 must travel as "abcde". Before the loop I also check that the encrypted text differs from the plain one, since otherwise the table could not tell the outcomes apart.

The order and the place of the read matter. The registry ignores case in value names, so WEPKey1 replaces what was stored under wepkey1. If I read everything back after all the writes, the name wepkey1 would fetch encrypted bytes that the proxy has no reason to decrypt. I therefore query inside the loop, right after each write, and every case must then return "abcde" with a size of 5.

For that query I open the key with KEY_READ through the proxy. A standard user may read the key, and a read open reports the local result, so the handle is a real one. The write itself passes a null key, which is what a standard user's write open leaves behind. That keeps the local attempt from succeeding and makes the request the only way the value can arrive. Clearing the service's log before each write lets log[0] belong to the current case.

Key creation is the next gap. The service lets a standard user make the ApDefault subkey under the machine's own adapter key, so this is a request that should succeed. The new test creates it through a proxy that may use the service, then writes Channel as "6" beneath it by path. The log must hold opcode 2 followed by opcode 1, both with the verdict "ok" and from the account "standard".

I do not assert anything about the handle that such a creation returns. The header says that a forwarded write open leaves the caller's key untouched, but it makes no equal promise for CreateKey. Pinning a null or a non-null handle would turn a guess into a requirement. The test closes a handle if one comes back, and otherwise relies on the registry's contents and the log, which are the results a user of the proxy depends on.

The opposite gap is on the administrator's side. An administrator should be able to create a key, delete a value and delete a childless key without the service. The new test does these three things on ApDefault and checks the registry after each. The final check on the empty log carries real weight, because an administrator's failed local change may also be forwarded. A local fault that the service quietly repaired would leave the registry looking right, but it would leave a request in the log.

I keep that test to a childless key on purpose. Deleting a key that has subkeys is refused locally, and the refusal would then be forwarded, so the log would no longer be empty for a reason unrelated to the point of the test. The value and the leaf key are put in place through the simulated registry directly, so only the operations under test go through the proxy.

The last case concerns WriteWscProfilesToRegistry. The present test for a standard user uses CRegistryProxy proxy(0, 0), so the service never gets a say. With the service allowed and listening, the outcome must still be a failure, because a standard user may create only the Default and ApDefault subkeys and WscProfile is neither. The new test passes 1 as the first argument and expects FALSE, no WscProfile key, and a log whose first request is a key creation.

There I check every logged request for done being false, and I do not fix the number of requests. The function probably stops after the first refusal, but how many requests it sends is its own affair. What matters to a caller is that nothing was carried out and that the failure is reported. An empty log would make the loop pass without checking anything, so the test asserts first that something was sent.

Several of these comparisons need the text that the transform produces. Today the expression that goes through sim::TheMachine() to the transform is spelled out where WEPKey1 is compared and again where the WPS Key is compared. A third copy would be noise, so I put it into one small member of ProxyMachine, next to Stored, and use it in all three places. It asks the transform directly and not the proxy, so the expected value stays independent of the code under test. Both existing comparisons keep the same inputs, "abcde" and "12345678", and the same expected results.

I considered running the existing administrator tests in a loop over both accounts, as the test of a missing transform does. That would save some lines, but the checks differ too much: one side expects an empty log and a usable handle, while the other expects certain requests and a null key. Branches for each account would hide the very difference that the tests should show. Separate tests with plain names also tell a maintainer at once which route has broken. No production code changes, and none of the existing checks is weakened.

@@ -56,6 +56,9 @@
   ~ProxyMachine() { g_bAdministrator = 0; }
   sim::Registry& Registry() { return sim::TheMachine().Get<sim::Registry>(); }
   sim::RegistryService& Service() { return sim::TheMachine().Get<sim::RegistryService>(); }
+  // The transform's own result for a text, asked directly and not through the proxy, for
+  // comparison with what the registry or a request holds.
+  std::string Encrypted(const std::string& text) { return sim::TheMachine().Get<sim::KvEncrypt>().Encrypt(text); }
   // Reads the registry directly, not through the proxy, so an encrypted value is seen encrypted.
   // All stored bytes are kept: a "6" written with its terminating zero would be two bytes and
   // differ from "6". "<missing>" tells an absent value from an empty one.
@@ -125,6 +128,28 @@
   EXPECT_EQ(SetText(proxy, key, "Channel", "6", kClassKey), ERROR_SUCCESS);
   proxy.CloseKey(key);
   EXPECT_EQ(m.Stored(kHklmClassKey, "Channel"), "6");  // no terminating zero
+  EXPECT_TRUE(m.Service().Log().empty());
+}
+
+TEST(RegistryProxy, AdministratorCreatesAndDeletesLocallyWithoutTheService) {
+  ProxyMachine m(true);
+  const std::string path = std::string(kClassKey) + "\\ApDefault";
+  const std::string hklmPath = "HKLM\\" + path;
+  CRegistryProxy proxy(0, 0);
+  HKEY key = nullptr;
+  ASSERT_EQ(proxy.CreateKey(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(m.Registry().KeyExists(hklmPath));
+  m.Registry().SetString(hklmPath, "Old", "1");
+  m.Registry().CreateKey(hklmPath + "\\Leaf");
+  EXPECT_EQ(proxy.DeleteValue(key, "Old", path.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(m.Stored(hklmPath, "Old"), "<missing>");
+  EXPECT_EQ(proxy.DeleteKey(key, "Leaf", path.c_str()), ERROR_SUCCESS);
+  EXPECT_FALSE(m.Registry().KeyExists(hklmPath + "\\Leaf"));
+  proxy.CloseKey(key);
+  // An administrator's failed local change may be sent on too, so only the empty log shows that
+  // the service did not make good a local failure.
   EXPECT_TRUE(m.Service().Log().empty());
 }
 
@@ -152,6 +177,31 @@
   EXPECT_EQ(log[0].arguments[5], std::string("\0\0\0\0", 4));  // hive code 0
   EXPECT_EQ(log[0].caller, "Corvina");
   EXPECT_EQ(m.Stored(kHklmClassKey, "Channel"), "11");
+}
+
+TEST(RegistryProxy, StandardUserKeyCreationTravelsToTheListeningService) {
+  ProxyMachine m(false);
+  // One of the two subkeys of the adapter's key that the service makes for a standard user.
+  const std::string path = std::string(kClassKey) + "\\ApDefault";
+  const std::string hklmPath = "HKLM\\" + path;
+  CRegistryProxy proxy(1, 0);
+  HKEY created = nullptr;
+  EXPECT_EQ(
+      proxy.CreateKey(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr),
+      ERROR_SUCCESS);
+  if (created) RegCloseKey(created);
+  EXPECT_TRUE(m.Registry().KeyExists(hklmPath));
+  // The path alone addresses the new key, so a value can follow without a handle.
+  EXPECT_EQ(SetText(proxy, nullptr, "Channel", "6", path.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(m.Stored(hklmPath, "Channel"), "6");
+  auto log = m.Service().Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].opcode, 2);
+  EXPECT_EQ(log[1].opcode, 1);
+  for (const auto& request : log) {
+    EXPECT_EQ(request.verdict, "ok");
+    EXPECT_EQ(request.account, "standard");
+  }
 }
 
 TEST(RegistryProxy, StandardUserWithoutPermissionGetsTheLocalError) {
@@ -257,7 +307,7 @@
   // before.
   SetText(proxy, key, "WEPKey1", "abcde", kClassKey);
   SetText(proxy, key, "WEPKey3", "abcde", kClassKey, HKEY_LOCAL_MACHINE, 0);
-  const std::string encrypted = sim::TheMachine().Get<sim::KvEncrypt>().Encrypt("abcde");
+  const std::string encrypted = m.Encrypted("abcde");
   EXPECT_EQ(m.Stored(kHklmClassKey, "WEPKey1"), encrypted);
   EXPECT_EQ(m.Stored(kHklmClassKey, "WEPKey3"), "abcde");
 
@@ -280,6 +330,46 @@
   EXPECT_EQ(proxy.QueryValue(key, "Password", nullptr, nullptr, reinterpret_cast<BYTE*>(small), &size, 1),
             ERROR_FILE_NOT_FOUND);
   EXPECT_STREQ(small, "ZZZ");
+  proxy.CloseKey(key);
+}
+
+TEST(RegistryProxy, SecretsAreEncryptedBeforeTheyTravelToTheService) {
+  ProxyMachine m(false);
+  CRegistryProxy proxy(1, 0);
+  struct Case {
+    const char* name;
+    BOOL encrypt;
+    bool encrypted;  // what the request and the registry must hold
+  };
+  const Case cases[] = {
+      {"wepkey1", 1, false},  // not on the secret list, which matches exactly
+      {"WEPKey1", 1, true},
+      {"WPAPSK", 1, true},
+      {"WEPKey3", 0, false},
+  };
+  // Otherwise the cases could not be told apart.
+  ASSERT_NE(m.Encrypted("abcde"), "abcde");
+  HKEY key = nullptr;
+  ASSERT_EQ(proxy.OpenKey(HKEY_LOCAL_MACHINE, kClassKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  for (const Case& c : cases) {
+    m.Service().ClearLog();
+    const std::string expected = c.encrypted ? m.Encrypted("abcde") : std::string("abcde");
+    EXPECT_EQ(SetText(proxy, nullptr, c.name, "abcde", kClassKey, HKEY_LOCAL_MACHINE, c.encrypt), ERROR_SUCCESS)
+        << c.name;
+    auto log = m.Service().Log();
+    ASSERT_EQ(log.size(), 1u) << c.name;
+    ASSERT_EQ(log[0].arguments.size(), 6u) << c.name;
+    EXPECT_EQ(log[0].arguments[1], c.name);
+    EXPECT_EQ(log[0].arguments[3], expected) << c.name;
+    EXPECT_EQ(m.Stored(kHklmClassKey, c.name), expected) << c.name;
+    // Read back before the next case, since "WEPKey1" replaces the value of "wepkey1".
+    char out[256] = {};
+    DWORD size = sizeof out;
+    EXPECT_EQ(proxy.QueryValue(key, c.name, nullptr, nullptr, reinterpret_cast<BYTE*>(out), &size, 1), ERROR_SUCCESS)
+        << c.name;
+    EXPECT_STREQ(out, "abcde") << c.name;
+    EXPECT_EQ(size, 5u) << c.name;
+  }
   proxy.CloseKey(key);
 }
 
@@ -457,7 +547,7 @@
   EXPECT_EQ(m.Stored(first, "EncryType"), "8");
   // The length is that of the plain key, not of the encrypted text stored under "Key".
   EXPECT_EQ(m.Stored(first, "KeyLength"), "8");
-  EXPECT_EQ(m.Stored(first, "Key"), sim::TheMachine().Get<sim::KvEncrypt>().Encrypt("12345678"));
+  EXPECT_EQ(m.Stored(first, "Key"), m.Encrypted("12345678"));
   EXPECT_EQ(m.Stored(first, "MacAddress"), std::string("\x00\x11\x22\x33\x44\xAB", 6));
   // The empty slots are written too; every text is stored without a
   // terminating zero.
@@ -478,4 +568,18 @@
   EXPECT_FALSE(m.Registry().KeyExists(kHklmClassKey + "\\WscProfile"));
 }
 
+TEST(WscProfilesInTheRegistry, AKeyTheServiceRefusesEndsTheWriteWithAFailure) {
+  ProxyMachine m(false);  // a standard user again, but with the service listening
+  CRegistryProxy proxy(1, 0);
+  const BYTE bssid[6] = {};
+  // The service makes only the Default and ApDefault subkeys for a standard user, so the request
+  // for "WscProfile" arrives and is refused, and the refusal must reach the caller.
+  EXPECT_FALSE(WriteWscProfilesToRegistry(proxy, kClassKey, OneCredential(), WpsRunSettings{}, bssid));
+  auto log = m.Service().Log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0].opcode, 2);
+  for (const auto& request : log) EXPECT_FALSE(request.done) << request.opcode;
+  EXPECT_FALSE(m.Registry().KeyExists(kHklmClassKey + "\\WscProfile"));
+}
+
 }  // namespace
